The dash splitting tests leave parts of the contract that polyline drawing depends on unpinned. No case carries a pattern round a corner into the same list of pieces, and none mixes dashes and dots in one pattern. The dots-only case never says where its single piece lies. Please cover a pattern running on across a vertex, a phase longer than one period, a phase combined with a scale, and dashes and dots together, including a right-to-left segment. Check the position and dot flag of each piece in these cases, so that a wrong cut fails clearly.

The contract of `appendDashedSegment` says that `phase` is the length of the path already drawn, so that a pattern runs on across the vertices of a polyline. It also says that `scale` multiplies the pattern and that pieces are appended in order along the segment. The `split` helper is built for single segments: it takes a linetype name, creates a fresh `out` and returns it. That is convenient, but a test written with it cannot show two segments feeding one list, and it can use only patterns that have a built-in name.

The weakness is easiest to see in the dots-only case. It passes the pattern `{0.0, 0.0}` for the segment from (0, 0) to (5, 0), then checks that `out` has one piece and that `isDot` is false. A piece from (0, 0) to (1, 0) would satisfy both checks, although the comment there says that the segment is drawn whole. Once the end points are compared too, that wrong piece fails on its end x of 1 against the expected 5.

I want two small helpers. The first, `splitPattern`, does what `split` does today but takes the pattern as a `std::span<const double>`, and `split` becomes a lookup that forwards to it. The existing calls to `split` keep the same arguments and pass the same values on to `appendDashedSegment`. The second, `expectPieces`, compares a whole list with an expected one: the count first, then both coordinates of each end point within 1e-9, then the dot flag. The count is an `ASSERT_EQ`, so a short list stops the helper before it indexes past the end, and `SCOPED_TRACE(i)` names the piece that differs.

The alternative is to look up more built-in linetypes by name and spell out `EXPECT_NEAR` lines for each piece. I prefer explicit patterns, because the expected numbers can then be derived from the test itself without knowing the linetype table. With small whole numbers such as `{12.0, -6.0}` the arithmetic can be done in the head, and rounding does not blur where a dash ends.

For the corner, I take 10 units along x and then 10 units along y with that pattern. The first call has phase 0 and gives one dash from (0, 0) to (10, 0), cut by the end of the segment. The second call has phase 10, so 2 of the 12 dash units remain. It should give (10, 0) to (10, 2), then a gap of 6, then a dash from (10, 8) that is cut at (10, 10). Restarting the pattern at the corner would instead give one dash over the whole second segment, so the list would hold two pieces rather than three.

Two more phase cases belong next to it. The period is 18, so a phase of 64 is three whole periods plus 10, and a 10-unit segment must give dashes at 0 to 2 and 8 to 10. With scale 2 the dash is 24 long and the gap 12, while the phase of 10 is still a length on the path. That leaves 14 units of dash, then the next dash starts at 26 and is cut at 30. If the phase were scaled as well, the first dash would end at 4, so this case separates the two readings.

For the mixed pattern I use `{4.0, -2.0, 0.0, -2.0}`, whose period is 8. Over 13 units it gives a dash from 0 to 4, a dot at 6 and a dash from 8 to 12. The same segment drawn from 13 back to 0 gives a dash from 13 to 9, a dot at 7 and a dash from 5 to 1, which pins both the order and the direction of each piece. A third case starts at phase 5, inside the gap before the dot. On a 6-unit segment the dot then falls at 1 and the next dash runs from 3 to the end at 6.

I deliberately keep dots and dash ends away from the exact end of a segment, and I keep every nonzero starting phase off pattern boundaries. The contract does not say whether a dot that falls exactly on the end point belongs to this segment or to the next one, and a test should not settle that by accident. The 13-unit length avoids the question, because the next dot would be at 14.

`expectPieces` needs `std::size_t` and the new `splitPattern` signature needs `std::span`, so I include `<cstddef>` and `<span>` directly. The dots-only case moves to the new helpers and keeps its existing demands of one piece that is not a dot, now with both end points added. These expectations follow from the documented contract, so I expect them to hold without any change to the splitting code, though running the suite still has to confirm it.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <span>
 #include <vector>
 
 #include "text/linetypes/builtin_linetypes.h"
@@ -10,10 +12,28 @@
 namespace kv::render {
 namespace {
 
+std::vector<DashPiece> splitPattern(Vec2 a, Vec2 b, std::span<const double> pattern, double phase,
+                                    double scale) {
+  std::vector<DashPiece> out;
+  appendDashedSegment(out, a, b, pattern, phase, scale);
+  return out;
+}
+
 std::vector<DashPiece> split(Vec2 a, Vec2 b, const char* linetype, double phase, double scale) {
-  std::vector<DashPiece> out;
-  appendDashedSegment(out, a, b, findStandardLinetype(linetype)->pattern, phase, scale);
-  return out;
+  return splitPattern(a, b, findStandardLinetype(linetype)->pattern, phase, scale);
+}
+
+// Compares whole lists in order: the count, the end points within 1e-9 and the dot flags.
+void expectPieces(const std::vector<DashPiece>& actual, const std::vector<DashPiece>& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_NEAR(actual[i].start.x, expected[i].start.x, 1e-9);
+    EXPECT_NEAR(actual[i].start.y, expected[i].start.y, 1e-9);
+    EXPECT_NEAR(actual[i].end.x, expected[i].end.x, 1e-9);
+    EXPECT_NEAR(actual[i].end.y, expected[i].end.y, 1e-9);
+    EXPECT_EQ(actual[i].isDot, expected[i].isDot);
+  }
 }
 
 TEST(AppendDashedSegment, DashedAlongOneHundredUnits) {
@@ -44,6 +64,23 @@
   EXPECT_NEAR(diagonal[0].end.y, 1 + 1.27 * 0.8, 1e-12);
 }
 
+TEST(AppendDashedSegment, PatternRunsOnAcrossACorner) {
+  const double pattern[] = {12.0, -6.0};
+  std::vector<DashPiece> out;
+  appendDashedSegment(out, {0, 0}, {10, 0}, pattern, 0.0, 1.0);
+  appendDashedSegment(out, {10, 0}, {10, 10}, pattern, 10.0, 1.0);
+  // The first dash has 2 of its 12 units left after the corner.
+  expectPieces(out, {{{0, 0}, {10, 0}, false},
+                     {{10, 0}, {10, 2}, false},
+                     {{10, 8}, {10, 10}, false}});
+  // Three whole periods more in the phase cut the segment at the same places.
+  expectPieces(splitPattern({0, 0}, {10, 0}, pattern, 64.0, 1.0),
+               {{{0, 0}, {2, 0}, false}, {{8, 0}, {10, 0}, false}});
+  // The scale stretches the pattern, not the phase.
+  expectPieces(splitPattern({0, 0}, {30, 0}, pattern, 10.0, 2.0),
+               {{{0, 0}, {14, 0}, false}, {{26, 0}, {30, 0}, false}});
+}
+
 TEST(AppendDashedSegment, DotsAreZeroLengthPieces) {
   const std::vector<DashPiece> pieces = split({0, 0}, {10, 0}, "DOT", 0.0, 1.0);
   ASSERT_EQ(pieces.size(), 2u);
@@ -52,6 +89,18 @@
   EXPECT_EQ(pieces[0].end, pieces[0].start);
   EXPECT_TRUE(pieces[1].isDot);
   EXPECT_NEAR(pieces[1].start.x, 6.35, 1e-12);
+}
+
+TEST(AppendDashedSegment, DashesAndDotsKeepTheirOrder) {
+  const double pattern[] = {4.0, -2.0, 0.0, -2.0};
+  expectPieces(splitPattern({0, 0}, {13, 0}, pattern, 0.0, 1.0),
+               {{{0, 0}, {4, 0}, false}, {{6, 0}, {6, 0}, true}, {{8, 0}, {12, 0}, false}});
+  // Right to left, the pattern still starts at a.
+  expectPieces(splitPattern({13, 0}, {0, 0}, pattern, 0.0, 1.0),
+               {{{13, 0}, {9, 0}, false}, {{7, 0}, {7, 0}, true}, {{5, 0}, {1, 0}, false}});
+  // A phase inside the gap before the dot.
+  expectPieces(splitPattern({0, 0}, {6, 0}, pattern, 5.0, 1.0),
+               {{{1, 0}, {1, 0}, true}, {{3, 0}, {6, 0}, false}});
 }
 
 TEST(AppendDashedSegment, DegenerateInputs) {
@@ -67,11 +116,8 @@
   // A negative scale counts by its size; a NaN phase starts the pattern at a.
   EXPECT_EQ(split({0, 0}, {100, 0}, "DASHED", std::nan(""), -1.0).size(), 6u);
   // A pattern of dots only has a zero period: the segment is drawn whole.
-  std::vector<DashPiece> out;
   const double dots[] = {0.0, 0.0};
-  appendDashedSegment(out, {0, 0}, {5, 0}, dots, 0.0, 1.0);
-  ASSERT_EQ(out.size(), 1u);
-  EXPECT_FALSE(out[0].isDot);
+  expectPieces(splitPattern({0, 0}, {5, 0}, dots, 0.0, 1.0), {{{0, 0}, {5, 0}, false}});
 }
 
 TEST(AppendDashedSegment, StopsAtTheCap) {
